The page list tests cannot tell a page class that no controller asks for from one that is asked for but has no registered maker, because either way the page is simply absent. Please have the tests keep track of the class names that are requested without a maker. With the save page unregistered, the creation, copy, ICC and calibration lists should lose that page and keep the others in order, and its name should be reported once per lost page. The creation test should also confirm that every line in the step tree belongs to a listed page.

The fixture gathers pages by running a hook over the controllers and returning what `Recorded()` makes of the page array. A page class without a maker puts nothing in that array. The result therefore looks the same whether a controller never asks for the page or asks for it and gets nothing back. For a test about page lists that is a real blind spot, since a misspelt class name in a controller would pass as a deliberate omission.

The page factory already offers what is needed. `CProfilePageFactory::SetMissingObserver` takes a function that hears each class name `Create` is asked for without finding a maker. I can install an observer in `SetUp` that appends the name to a list in the fixture. The controllers make their pages through this factory, so neither they nor the stand-in pages need to change.

The observer is process-wide and its lambda captures `this`, so it must not outlive the test. `TearDown` resets it to an empty function before the base class tears down, so no later test can call into a destroyed fixture. The names have to cover the same run as the pages, which is why `Clear()` empties both. The unregistered names then always belong to the list collected last.

On top of this I want one helper that takes a class name and a hook and compares two runs. The first run gives the full list and the names that are missing anyway. Then the class is unregistered and the hook runs again. The second list must equal the first without the entries of that class, in the same order. The names reported in the second run must be those of the first plus the unregistered one, once for each page that disappeared.

I compare with a first run instead of writing out the expected missing names, because some classes are probably unregistered in this fixture on purpose. The creation list, for one, most likely asks for a page that no stand-in covers. A fixed list would tie the new case to every such omission and would need changing whenever one more stand-in is registered. The comparison only states what unregistering this one class does. It leaves open which names are missing before that, and those could be pinned down separately.

Take a hook that yields "CICCProfileMakePageICC 1051 7" and "CProfileConservationPageICCProfile 1052 7", with no names missing at first. With the present fixture, unregistering the second class leaves a list holding only the first string, and nothing records why the other is gone. With the new helper, `dropped` is 1 and `expected` holds only the first string. The second run must match that, and the missing names must contain `CProfileConservationPageICCProfile` exactly once. If the controller asked under a wrong name from the start, `dropped` would be 0 and the `EXPECT_GT` check would fail instead of letting an empty comparison succeed.

Matching an entry to its class needs some care. Each recorded string is class, caption and kind separated by spaces, so I compare the first section with the class name as a whole. A plain substring search would also hit any class whose name merely contains the one looked for. The existing check that the joined list does not contain "Conservation" is fine for its purpose, but it is too loose for counting pages.

The helper registers the stand-in page again at the end, so that the same class can be tried with several hooks in one test. This goes through `m_stand_ins`, which unregisters its pages when it is destroyed, and so nothing leaks into other tests. I apply the helper only to the two save pages. For a controller that makes several pages in one hook, whether the loss of one leaves the rest alone still has to be checked, and I do not want to claim it here. The creation and copy hooks use the `KT` save page, while the ICC hook, with kinds 5, 6 and 7, and the calibration hook use the ICC one.

The creation test has a related gap in the step tree. It checks that each page has a line in the tree, and that the last line belongs to the save page, but it does not check the opposite direction. A line left behind for a page that was never made would go unnoticed unless it were the last one. The entry controllers' contract says that no step is added without a page, so requiring each line's `m_pPage` to be among `m_pages` is a fair expectation. A null pointer in a line fails this check too, and the message prints the title of the stray line.

No existing check is loosened, and the present lists keep their expected values. The hooks in the new case run without a sheet, so it pins down the page lists and the reported names only, and the step tree stays the concern of the creation test. Inside the loop over the ICC kinds I add a `SCOPED_TRACE`, because a failure in the shared helper would otherwise not say which kind it came from.

@@ -43,6 +43,9 @@
              QStringLiteral("CSaveChartPageICC"), QStringLiteral("CCurveSelectPageMskDL")});
         // The page of the calibration target controller, which is real here too.
         m_stand_ins.RegisterPages({QStringLiteral("CChartOutPutPageCalibrationTarget")});
+        // A page class without a maker gives no page; its name is kept to tell it from one not asked for.
+        CProfilePageFactory::SetMissingObserver(
+            [this](const QString& className) { m_missing << className; });
         m_items.Build(m_ctrl.GetSpecifiedRoutes(), m_ctrl.GetProcessDataType(), CEntryItem::LIST_CREATION);
         for (int i = 1; i < m_items.GetCount(); ++i)
             if (CProfileEntryCtrl* ctrl = m_items.CreateEntryCtrlAt(i, &m_ctrl))
@@ -52,6 +55,7 @@
     void TearDown() override
     {
         Clear();
+        CProfilePageFactory::SetMissingObserver({});
         ProfileTest::TearDown();
     }
 
@@ -60,6 +64,7 @@
         for (CWizardPage* page : m_pages)
             delete page;
         m_pages.clear();
+        m_missing.clear();
     }
 
     // "class caption kind" of every page, each owned by the controller that made it.
@@ -85,6 +90,31 @@
         return Recorded();
     }
 
+    // Runs the hook with and without a maker for the page class: only the pages of that class go,
+    // and its name is reported once for each of them. The class is registered again afterwards.
+    template <typename Hook> void ExpectOnlyPageMissing(const QString& className, Hook hook)
+    {
+        const QStringList full = Pages(hook);
+        const QStringList alwaysMissing = m_missing;
+        QStringList expected;
+        int dropped = 0;
+        for (const QString& page : full) {
+            if (page.section(u' ', 0, 0) == className)
+                ++dropped;
+            else
+                expected << page;
+        }
+        EXPECT_GT(dropped, 0) << "the hook makes no such page";
+
+        CProfilePageFactory::Unregister(className);
+        EXPECT_EQ(Pages(hook), expected);
+        QStringList missing = m_missing;
+        EXPECT_EQ(missing.removeAll(className), dropped);
+        EXPECT_EQ(missing, alwaysMissing);
+        m_stand_ins.RegisterPages({className});
+    }
+
+    QStringList m_missing; // the class names asked for without a maker since the last Clear
     CTestControllers m_stand_ins;
     CProfileCtrl m_ctrl;
     CEntryItem m_items;
@@ -122,6 +152,10 @@
     for (CWizardPage* page : m_pages)
         EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
                                 [page](const auto& step) { return step->m_pPage == page; }));
+    // And no line stands for a page that was not made.
+    for (const auto& step : steps)
+        EXPECT_TRUE(std::find(m_pages.begin(), m_pages.end(), step->m_pPage.data()) != m_pages.end())
+            << step->m_strTitle.toStdString();
     EXPECT_EQ(steps.back()->m_strTitle, QStringLiteral("Step of CProfileConservationPageKT"));
     EXPECT_TRUE(steps.back()->m_bIsStep);
     EXPECT_EQ(steps.back()->m_pPage, m_pages.back());
@@ -172,5 +206,20 @@
     EXPECT_FALSE(pages.join(u' ').contains(QStringLiteral("Conservation")));
 }
 
+TEST_F(PageListTest, AnUnregisteredSavePageIsReportedAndLeavesTheOtherPages)
+{
+    const QString kt = QStringLiteral("CProfileConservationPageKT");
+    ExpectOnlyPageMissing(kt, [&](CProfileEntryCtrl& c) { c.AddCreationPages(nullptr, m_pages); });
+    ExpectOnlyPageMissing(kt, [&](CProfileEntryCtrl& c) { c.AddCopyPages(nullptr, m_pages); });
+
+    const QString icc = QStringLiteral("CProfileConservationPageICCProfile");
+    for (int kind : {5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        ExpectOnlyPageMissing(icc, [&](CProfileEntryCtrl& c) { c.AddIccPages(nullptr, m_pages, kind); });
+    }
+    ExpectOnlyPageMissing(
+        icc, [&](CProfileEntryCtrl& c) { c.AddCalibrationPages(nullptr, m_pages, nullptr, nullptr, 2); });
+}
+
 } // namespace
 } // namespace profile::test
